TextToDateTime accepts texts that are not dates or times and returns a wrong value for them. A letter, blank or punctuation mark where a digit belongs is calculated with as if it were a digit, so "2024-1-03 " comes back as 14 July 2024. The milliseconds also accept a sign, leading blanks or a hexadecimal number. Such texts should fail with EConvertError "Can not convert string to TDateTime: <text>", quoting the complete text, even where another conversion message appears today. Texts with digits in those places must keep their present values, because a silently wrong date is worse than an error.

TextToDateTime chooses a layout purely by the length of the text: 10 characters are a date, 12 are a time, and 21 to 29 are both joined. After that choice, it reads digits from fixed positions. Nothing on that path checks that the characters at those positions are digits.

The cause is DigitAt, which returns text[pos] - '0' for whatever character it finds. For a digit that is the right value, but for a hyphen it is -3, for a space it is -16 and for the letter A it is 17. TwoDigits multiplies the first of these by ten and adds the second, so a stray character turns into a plausible number surprisingly often.

The only safety net today is the range check in EncodeDate and EncodeTime. It catches a bad character only when the resulting number falls outside the valid range. When the number happens to land inside the range, the caller gets a valid but wrong TDateTime and has no way to notice.

Take "2024-1-03 ", a date with an unpadded month and a trailing space, which is exactly 10 characters long. The year reads as 2024. The month is read from '1' and '-', which gives 10 - 3 = 7, and the day is read from '3' and the space, which gives 30 - 16 = 14. The result is 14 July 2024. With the new code, the hyphen at position 6 stops the reading, and the call fails with "Can not convert string to TDateTime: 2024-1-03 ".

The time has the same weakness: "0A:15:00.000" is 12 characters long, and its hour is read as 0 * 10 + 17, so it passes as a quarter past five in the afternoon. The milliseconds have a different one, because they go through StrToInt. That function accepts leading blanks, a sign and hexadecimal digits after "$" or "0x", so "2024-05-17T08:30:00.$1F" is accepted with 31 milliseconds. None of these forms belongs in a date-time text.

I want one rule for all the numeric parts, so I replace DigitAt and TwoDigits with a single reader, NumberAt. It takes a position and a count, and it fails on the first character outside '0' to '9'. The year becomes a count of four, the month, day, hour, minute and second a count of two each, and the milliseconds whatever count the text leaves for them. The largest count is four, so the int cannot overflow.

I considered keeping the arithmetic as it is and testing the text against a pattern beforehand. That would work, but the positions would then be written down twice, once in the pattern and once in the readers, and the two could drift apart. With the check inside the reader, no part can be read without being checked. Keeping StrToInt for the milliseconds behind a separate digit test would also be redundant, so that call goes away, and the include of StrUtils.h goes with it.

The error text should show the whole input, since that is what someone needs in order to find the bad value. Today the joined branch cuts the text to 23 characters and passes the shortened view to DateAt and TimeAt, so a failure raised inside them could quote only that part. I therefore pass the complete text to both and give TimeAt an explicit end position. For a joined text, that end is the smaller of the text's length and 23, so anything behind the third millisecond digit is still ignored.

Valid texts have to keep their values, including the less obvious ones. "2024-05-17T08:30:00.250+02:00" is 29 characters long, its milliseconds are read from positions 20 to 22, and it gives 250 before and after. "2024-05-17T08:30:00.5" is 21 characters long and has one millisecond digit, which is read today as 5 milliseconds and not as half a second. I leave that reading alone, because changing it would alter values that are accepted now, and that is a different question from malformed digits.

The separators are another point where I hold back. The present code never looks at the characters between the numbers, so "2024/05/17" converts just like the hyphenated form, and a space instead of the "T" works too. Some sender may depend on that, and the values it gets are correct. The new code therefore still skips those positions.

Some failures change their wording. "2024-05-17T08:30:00.5Z" fails today with the message of StrToInt, which quotes only "5Z", and "abcd-05-17" fails with the date encoder's message because its year is far out of range. Both will now give the conversion message with the complete text. The exception class stays EConvertError, so a handler that catches by type is unaffected, although a caller that compares messages would notice. Parts that consist of digits but are out of range, such as month 13, still reach the encoders and keep their message.

The joined branch currently computes the date and the time as two arguments of one call, and C++ does not fix the order in which they are evaluated. I put them into two locals, date first. If both halves are bad, the error then comes from the date on every compiler. Because the conversion message is now needed both in NumberAt and at the end of TextToDateTime, it moves into a small function marked noreturn, which also lets TextToDateTime end without a return statement.

The lengths 10, 12 and 23 are really the sizes of the two texts that kNoDate and kNoTime already spell out, so I derive the new constants from those. The limits 21 and 29 get names as well. The callers need no change: velmutil prints the result of converting a text and formatting it again, and both fuzz targets only pass text in. The comment on the declaration promises this error for an unknown length, so it deserves a few more words in a later change to the header.

A test should pin down both directions. For rejection, I would use "2024-1-03 ", "0A:15:00.000" and joined texts whose milliseconds are "$1F", "+12" and " 12", checking the class and the complete message each time, including one text longer than 23 characters to show that nothing is cut off. For acceptance, I would check a plain date, a plain time, and joined texts of 21, 22, 23 and 29 characters, together with month 13 still giving the date encoder's message.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 
-#include "client/common/StrUtils.h"
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
 #include "platform/Names.h"
@@ -17,23 +16,48 @@
 constexpr std::string_view kNoDate = "1899-12-30";
 constexpr std::string_view kNoTime = "00:00:00.000";
 
-int DigitAt(std::string_view text, std::size_t pos) {
-    return text[pos] - '0';
+constexpr std::size_t kDateLength = kNoDate.size();
+constexpr std::size_t kTimeLength = kNoTime.size();
+// A joined text has one character between date and time. Its milliseconds may have one to three
+// digits, and up to six characters after the third one are ignored.
+constexpr std::size_t kTimeStart = kDateLength + 1;
+constexpr std::size_t kJoinedLength = kTimeStart + kTimeLength;
+constexpr std::size_t kShortestJoined = kJoinedLength - 2;
+constexpr std::size_t kLongestJoined = kJoinedLength + 6;
+
+[[noreturn]] void FailConversion(std::string_view text) {
+    throw EConvertError("Can not convert string to TDateTime: " + std::string(text));
 }
 
-int TwoDigits(std::string_view text, std::size_t pos) {
-    return DigitAt(text, pos) * 10 + DigitAt(text, pos + 1);
+// The decimal number made of the `count` characters from `pos` on. Anything but a digit among
+// them fails the conversion of the whole text, which is why `text` is always passed uncut.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            FailConversion(text);
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 TDateTime DateAt(std::string_view text) {
-    const int year = DigitAt(text, 0) * 1000 + DigitAt(text, 1) * 100 + TwoDigits(text, 2);
-    return EncodeDate(year, TwoDigits(text, 5), TwoDigits(text, 8));
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    return EncodeDate(year, month, day);
 }
 
-// hours at `pos`, minutes at pos+3, seconds at pos+6, milliseconds from pos+9 to the end.
-TDateTime TimeAt(std::string_view text, std::size_t pos) {
-    return EncodeTime(TwoDigits(text, pos), TwoDigits(text, pos + 3), TwoDigits(text, pos + 6),
-                      StrToInt(text.substr(pos + 9)));
+// hours at `pos`, minutes at pos+3, seconds at pos+6, milliseconds from pos+9 up to `end`.
+TDateTime TimeAt(std::string_view text, std::size_t pos, std::size_t end) {
+    const int hour = NumberAt(text, pos, 2);
+    const int minute = NumberAt(text, pos + 3, 2);
+    const int second = NumberAt(text, pos + 6, 2);
+    const std::size_t fraction = pos + 9;
+    const int millisecond = NumberAt(text, fraction, end - fraction);
+    return EncodeTime(hour, minute, second, millisecond);
 }
 
 }  // namespace
@@ -59,17 +83,18 @@
         return 0;
     }
     const std::size_t length = text.size();
-    if (length == 10) {
+    if (length == kDateLength) {
         return DateAt(text);
     }
-    if (length == 12) {
-        return TimeAt(text, 0);
+    if (length == kTimeLength) {
+        return TimeAt(text, 0, length);
     }
-    if (length >= 21 && length <= 29) {
-        const std::string_view used = text.substr(0, 23);
-        return CombineDateTime(DateAt(used), TimeAt(used, 11));
+    if (length >= kShortestJoined && length <= kLongestJoined) {
+        const TDateTime date = DateAt(text);
+        const TDateTime time = TimeAt(text, kTimeStart, std::min(length, kJoinedLength));
+        return CombineDateTime(date, time);
     }
-    throw EConvertError("Can not convert string to TDateTime: " + std::string(text));
+    FailConversion(text);
 }
 
 std::string AddTrailingBackslash(std::string_view path) {
